The in-flight tests cover how a parked request gets in when a decrement frees a slot, but not the other two ways the balancer offers: `offer_free_slots` and `refresh_waiters`. Hosts need these after a forced clear or a raised cap, because neither event wakes anybody. Please cover requests left parked by `force_clear`, caps raised in place, and records replaced by the host, including answers that must leave a candidate alone and a lowered cap. Also cover a lease taken on an offered slot, and an offer that meets an unreadable record.

The header comment of this test file lists increment, decrement, `get_inflight` and `force_clear`, and then moves on to `InflightLease`. The balancer's in-flight section has two further calls, `offer_free_slots` and `refresh_waiters`, and the file calls neither. Both exist for moments when capacity rises without a lease ending. If either broke, a parked request would sit there until its wait limit, and these tests would still pass.

The comment at the top of `IncrementWakesNobody` shows the same blind spot. It says that only a decrement that leaves room hands out a slot. That holds for plain counting, but an explicit offer hands out slots too. Once the file tests offers, the comment is misleading, so I reword it to name both ways.

The first case to pin down is the one `force_clear` creates. I park three requests, each on its own backend with a cap of 1 and a count of 1. While everything is full, an offer must return 0. After I force-clear servers 1 and 2 and poll, nobody has moved. The next offer must return 2, and after another poll the first two requests hold their own records while the third is still parked.

I put exactly one request on each backend in that test on purpose. Admission through `wait_for_slot` does not raise the in-flight count, so two requests parked on one cleared backend would make the expected number depend on how the balancer treats a slot that is granted but not yet entered. That is a separate question, and I do not want to fix an answer to it by accident.

The three requests share the fixture's pool, and the queue depth depends on `QUEUE_MAX_DEPTH_MULTIPLIER`. I set it to 8 inside the test so that a small default cannot refuse the second or third request. Setting it there is safe, because the settings guard in the support code saves and restores that value around each test.

The same test also checks that `a.done()` is still false straight after the offer returns 2. The future behind a wait promises to resume its waiter through the executor and never inside the call. A host that offers slots in the middle of a reload relies on that, because it does not want request code running before the reload is finished.

A request parked on two backends needs its own test. If both backends are cleared, the offer visits both queues, and a careless implementation could count or dispatch the request twice. I expect the offer to return 1 and `dispatch_counts` to hold a single entry with the value 1. I leave open which backend wins, since that is wake policy rather than accounting.

Next comes a cap raised in place. Records are treated as immutable and what is read from them is cached, so a host that edits one has to call `records_changed`. With a count of 1 and a cap of 1, the first offer returns 0 and makes the balancer read the old cap. After the cap becomes 2 and the change is announced, polling alone still admits nobody, and the next offer returns 1. Making the early offer first matters, because a stale cached value would then show up.

`refresh_waiters` covers the more common reload, where the host builds a new record. I park one request on servers 1 and 2, both full at a cap of 1, and let the callback return a record with cap 2 for server 2 and null for server 1. The call must return 1, and the request must receive the new record rather than the one it was parked with. I also check that the callback gets the right pool and is asked once per candidate, without fixing the order.

The callback can also give answers that must change nothing. Null is one, and a record with a different id is the other. For a request parked on server 1 at a cap of 1, I return null and then a record for server 2 with a cap of 5. If the second were accepted, the count of 1 would look like free room. Both refreshes must return 0, and a later decrement must hand out the original record.

A lowered cap is easy to forget, because a refresh that admits nobody looks like one that did nothing. I start with a count of 2 and a cap of 2, then refresh to a cap of 1. The refresh returns 0. Under the old record, the decrement to 1 would admit the request, since 1 is below 2. Under the new one it must stay parked, and only the decrement to 0 lets it in with the lowered record.

On the lease side, an offered slot should behave like any other once the admitted request takes a lease. After an offer admits the first request, the count is still 0 until the lease is acquired. With the lease held, a second request parks and an offer returns 0. Releasing the lease admits the second request, and `dispatch_counts` for server 1 reaches 2.

The failed give-back test already has a waiter whose `max_concurrency` cannot be read, and it is the natural place for the error side. `offer_free_slots` is documented to throw whatever a decrement throws, so I expect `ValueError` there as well. After it, the lease must still be unreleased and the count must still be 1, because an offer owns no unit and must not settle the lease's unfinished duty. The rest of that test then runs as before and shows that the retry still works.

I considered forcing these paths through the test peer's `wake_one` and `try_admit`, but that would test the internals rather than the calls a host makes, and the public functions give return values worth checking. I also add a small `capped` helper, because every new case needs a record that differs only in id and cap. The existing tests keep their spelled-out records, since rewriting them would add nothing to the coverage.

@@ -1,6 +1,8 @@
-// In-flight accounting (increment / decrement / get_inflight / force_clear)
-// and InflightLease: once-only give-back, error pass-through, moves, the
-// asynchronous forms, and a give-back whose decrement fails.
+// In-flight accounting (increment / decrement / get_inflight / force_clear),
+// the calls that admit parked requests without a decrement (offer_free_slots
+// / refresh_waiters), and InflightLease: once-only give-back, error
+// pass-through, moves, the asynchronous forms, and a give-back whose
+// decrement fails.
 #include "load_balancer/balancer.hpp"
 #include "load_balancer/lease.hpp"
 #include "load_balancer/settings.hpp"
@@ -15,6 +17,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/json.hpp>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,8 +30,14 @@
 using testing::LogLine;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 ServerRecord rec(json::object o) { return make_record(std::move(o)); }
+
+// A plain backend that takes `cap` requests at once.
+ServerRecord capped(std::int64_t id, std::int64_t cap) {
+    return rec({{"id", id}, {"weight", 1}, {"max_concurrency", cap}});
+}
 
 boost::asio::awaitable<WaitResult> wait_owned(LoadBalancer& lb, PoolKey pool, std::vector<ServerRecord> candidates,
                                               std::int64_t tokens) {
@@ -171,9 +180,65 @@
     EXPECT_EQ(table(lb), (Entries{{9, 0}}));
 }
 
+TEST_F(Inflight, OfferFreeSlotsAdmitsTheRequestsForceClearLeftParked) {
+    QUEUE_MAX_DEPTH_MULTIPLIER = 8;  // room for three parked requests in one pool
+    const ServerRecord one = capped(1, 1), two = capped(2, 1), three = capped(3, 1);
+    for (std::int64_t id : {1, 2, 3}) lb.increment(id);
+    auto a = park({one});
+    auto b = park({two});
+    auto c = park({three});
+    EXPECT_EQ(lb.offer_free_slots(), 0u);  // every backend is full
+    lb.force_clear(1);
+    lb.force_clear(2);
+    ManualClock::poll(io);
+    ASSERT_FALSE(a.done());
+    ASSERT_FALSE(b.done());
+    EXPECT_EQ(lb.offer_free_slots(), 2u);
+    EXPECT_FALSE(a.done());  // resumed by the loop, not inside the call
+    ManualClock::poll(io);
+    ASSERT_TRUE(a.done());
+    ASSERT_TRUE(b.done());
+    EXPECT_EQ(a.value().server, one);
+    EXPECT_EQ(b.value().server, two);
+    EXPECT_FALSE(c.done());  // server 3 never had room
+    EXPECT_EQ(lb.get_inflight(3), 1);
+    EXPECT_EQ(lb.offer_free_slots(), 0u);
+}
+
+TEST_F(Inflight, OfferFreeSlotsAdmitsARequestParkedOnTwoBackendsOnce) {
+    lb.increment(1);
+    lb.increment(2);
+    auto t = park({capped(1, 1), capped(2, 1)});
+    ASSERT_FALSE(t.done());
+    lb.force_clear(1);
+    lb.force_clear(2);
+    EXPECT_EQ(lb.offer_free_slots(), 1u);
+    ManualClock::poll(io);
+    ASSERT_TRUE(t.done());
+    EXPECT_EQ(t.value().reason, "ok");
+    EXPECT_EQ(lb.dispatch_counts.size(), 1u);  // one dispatch, on whichever backend took it
+    EXPECT_EQ(lb.dispatch_counts.at(server_id(t.value().server)), 1);
+    EXPECT_EQ(lb.offer_free_slots(), 0u);
+}
+
+TEST_F(Inflight, OfferFreeSlotsReadsACapRaisedInPlace) {
+    auto live = std::make_shared<json::object>(*capped(1, 1));
+    lb.increment(1);
+    auto t = park({live});
+    EXPECT_EQ(lb.offer_free_slots(), 0u);  // reads the old cap
+    (*live)["max_concurrency"] = 2;
+    records_changed();
+    ManualClock::poll(io);
+    ASSERT_FALSE(t.done());  // the change itself wakes nobody
+    EXPECT_EQ(lb.offer_free_slots(), 1u);
+    ManualClock::poll(io);
+    ASSERT_TRUE(t.done());
+    EXPECT_EQ(t.value().server, live);
+}
+
 TEST_F(Inflight, IncrementWakesNobody) {
-    // Raising the count never hands out a slot; only a decrement that
-    // leaves room does.
+    // Raising the count never hands out a slot; it takes a decrement that
+    // leaves room, or an explicit offer (the tests around this one).
     const std::vector<ServerRecord> one{rec({{"id", 1}, {"weight", 1}, {"max_concurrency", 2}})};
     lb.increment(1);
     lb.increment(1);
@@ -187,6 +252,57 @@
     lb.decrement(1);
     ManualClock::poll(io);
     EXPECT_TRUE(t.done());
+}
+
+TEST_F(Inflight, RefreshWaitersAdmitsUnderARaisedCapWithTheNewRecord) {
+    const ServerRecord raised = capped(2, 2);
+    lb.increment(1);
+    lb.increment(2);
+    auto t = park({capped(1, 1), capped(2, 1)});
+    ASSERT_FALSE(t.done());
+    std::vector<std::int64_t> asked;
+    auto current = [&](const PoolKey& key, std::int64_t id) -> ServerRecord {
+        EXPECT_TRUE(key == pool);
+        asked.push_back(id);
+        return id == 2 ? raised : nullptr;
+    };
+    EXPECT_EQ(lb.refresh_waiters(current), 1u);
+    EXPECT_THAT(asked, UnorderedElementsAre(1, 2));
+    ManualClock::poll(io);
+    ASSERT_TRUE(t.done());
+    EXPECT_EQ(t.value().reason, "ok");
+    EXPECT_EQ(t.value().server, raised);
+}
+
+TEST_F(Inflight, RefreshWaitersKeepsTheRecordWithoutAMatchingReplacement) {
+    const ServerRecord parked_with = capped(1, 1);
+    lb.increment(1);
+    auto t = park({parked_with});
+    const ServerRecord answers[] = {nullptr, capped(2, 5)};  // no record, another server's
+    for (const auto& answer : answers) {
+        EXPECT_EQ(lb.refresh_waiters([&](const PoolKey&, std::int64_t) { return answer; }), 0u);
+        ManualClock::poll(io);
+        ASSERT_FALSE(t.done());
+    }
+    lb.decrement(1);
+    ManualClock::poll(io);
+    ASSERT_TRUE(t.done());
+    EXPECT_EQ(t.value().server, parked_with);
+}
+
+TEST_F(Inflight, RefreshWaitersAppliesALoweredCapToLaterDecrements) {
+    const ServerRecord lowered = capped(1, 1);
+    lb.increment(1);
+    lb.increment(1);
+    auto t = park({capped(1, 2)});
+    EXPECT_EQ(lb.refresh_waiters([&](const PoolKey&, std::int64_t) { return lowered; }), 0u);
+    lb.decrement(1);  // room under the old cap, 1 of 1 under the new one
+    ManualClock::poll(io);
+    ASSERT_FALSE(t.done());
+    lb.decrement(1);
+    ManualClock::poll(io);
+    ASSERT_TRUE(t.done());
+    EXPECT_EQ(t.value().server, lowered);
 }
 
 // ---- leases -----------------------------------------------------------------
@@ -302,6 +418,27 @@
     EXPECT_THAT(lb.inflight, IsEmpty());
 }
 
+TEST_F(Inflight, LeaseOnAnOfferedSlotHoldsItUntilReleased) {
+    const ServerRecord one = capped(1, 1);
+    lb.increment(1);
+    auto first = park({one});
+    lb.force_clear(1);
+    EXPECT_EQ(lb.offer_free_slots(), 1u);
+    ManualClock::poll(io);
+    ASSERT_TRUE(first.done());
+    EXPECT_EQ(lb.get_inflight(1), 0);  // admitted, but no lease entered yet
+    InflightLease lease = InflightLease::acquire(lb, server_id(first.value().server));
+    auto second = park({one});
+    EXPECT_EQ(lb.offer_free_slots(), 0u);  // the lease fills the slot
+    ManualClock::poll(io);
+    ASSERT_FALSE(second.done());
+    lease.release();
+    ManualClock::poll(io);
+    ASSERT_TRUE(second.done());
+    EXPECT_EQ(second.value().server, one);
+    EXPECT_EQ(lb.dispatch_counts.at(1), 2);
+}
+
 TEST_F(Inflight, FailedGiveBackLeavesTheLeaseHeldUntilARetrySucceeds) {
     InflightLease lease = InflightLease::acquire(lb, 1);
     lb.increment(1);  // someone else's unit
@@ -312,6 +449,9 @@
     EXPECT_THROW(lease.release(), ValueError);
     EXPECT_FALSE(lease.released());
     EXPECT_EQ(lb.get_inflight(1), 1);  // the retry wakes again, and takes nobody else's unit
+    EXPECT_THROW(lb.offer_free_slots(), ValueError);  // an offer meets the same record
+    EXPECT_FALSE(lease.released());                   // and settles nothing for the lease
+    EXPECT_EQ(lb.get_inflight(1), 1);
     remove_planted();
     lease.exit();  // the retry that succeeds
     EXPECT_TRUE(lease.released());
